When a check in the whole-texts test fails, its message often leaves the reader guessing. An unnamed control on a page is reported with nothing after the page's name. A cut text comes with the size of its control instead of the room it had, and without the scale or the font. A field that does not hold the result written to it looks merely too narrow. Placement faults give no positions, and the two dark-scheme contrast checks report alike. Each message should let a reader locate and understand the fault directly. No check may become weaker.

These checks gather their faults in a list and print them together, so the text of each entry is all a reader has when a run fails on a machine they cannot look at. I read each entry with one question in mind: does it say which control is at fault, and what is wrong with it? In several places it does not, although the missing facts are at hand where the message is built.

The first place is `Describe`. It takes the object name into `path` and walks up the parents. When it meets a parent whose name starts with `TabSheet`, or `GroupBox36`, it returns that name, a slash and `path`. The fallback to the class name stands only in the last `return`, so it applies only when no such parent is found. An unnamed label on `TabSheet3` is therefore described as `TabSheet3/`, with nothing after the slash.

Two unnamed labels that overlap on that page give `TabSheet3/ overlaps TabSheet3/`, which is no help at all. I fill in the class name before the walk starts, so both ways out of the function use it and the result becomes `TabSheet3/QLabel`. Named controls keep exactly the description they have now.

The class name alone still does not tell two labels apart, so the placement messages need geometry too. At present they say only that one control runs off its parent or overlaps another. Both conditions are computed from `geometry()`, and the overlap is already held in `common`, so the numbers exist and are simply dropped. I print each control's size and position, the size of the parent it leaves, and the size of the shared area.

Take a label of 60 x 14 at (10, 20) and another of the same size at (10, 32). They share two rows, so the new entry reads `TabSheet3/QLabel, 60 x 14 at (10, 20), overlaps TabSheet3/QLabel, 60 x 14 at (10, 32), by 60 x 2`. A reader can see at once that one of them has to move by two pixels. The conditions themselves stay as they are, including the allowance for stacked fields that share at most two rows.

`CutOf` has the most to gain. Its message ends with `shown.widget->width()` and `shown.widget->height()`, which are the size of the whole widget. A `ShownText` also carries `area`, the part of the control the text must stay in, and the two can differ. That probably happens with a tab caption, where the widget is the whole tab bar and the area is a single tab.

Suppose a caption shows 40 x 9 device pixels of ink where 46 x 9 are needed, in a tab of 60 x 20 on a bar of 900 x 20. Today the message says `ink 40 x 9 of 46 x 9 device pixels in 900 x 20`, which suggests there was plenty of room. With the area it says `ink 40 x 9 of 46 x 9 device pixels, short by 6 in width, in 60 x 20 logical pixels`, followed by the scale and the font. For a text whose area is its widget's full rectangle, the size printed does not change.

The units matter as well. The ink is counted in device pixels while the room is in logical pixels, and the present message labels only the first. At scale 1.5, ink of 80 pixels in a control 60 wide looks impossible until one knows the factor. I name both units and print the scale, because it differs from one environment to another and is needed to reproduce the fault.

The font belongs there for the same reason. The family a widget asks for is not necessarily the one the system supplies, and a wider substitute is a likely cause of a cut caption. `QWidget::fontInfo()` describes the matched font, so I take the family and the pixel size from it rather than from `font()`, which would only repeat the request. It needs no further include, since the call is made on the widget itself.

A text that shows no ink at all deserves its own wording. `InkBetween` leaves `box` as a null rectangle when no pixel differs, so `drawn` is 0 x 0 and today's message reads `ink 0 x 0 of 46 x 9`. The cause there is rarely a lack of room: the text may not be painted at all, or painted in a colour outside the palette. I test for this after the comparison that returns an empty string, so a blank text, whose free ink is 0 x 0 too, still passes as it does now.

The result fields hide another difference. The test calls `setText` and then measures the ink against the full `text`, without asking whether the field still holds it. If a field were limited to five characters and received `1.25E+18`, it would hold `1.25E`, and the message would blame its width. Someone would then widen a field that is not too narrow. I compare `field->text()` with `text` first and report what the field holds when they differ.

That comparison is slightly stricter than the ink check, but a field that shortens the text should already fail on width, so I expect no field that passes today to fail. The same steps are written twice now, once for the pages and once for the calculator. Adding the comparison to both copies would invite them to drift apart, so I put the steps in one local lambda, `checkField`. The pages still skip read-only fields, and the calculator's fields are all still tried.

The contrast check runs twice in the dark case: once for a window made under the dark palette, and once for a window that was open when the palette changed. Both go through `CheckContrast`, so both failures carry the same heading and come from the same `QVERIFY2`. These are different faults: the second points to colours that are taken at construction and never refreshed. I pass a short phrase for the situation into the heading. Splitting the two into separate data rows would also work, but it would rename cases and rearrange the test for the sake of one phrase.

I considered one common formatter for all the headings and decided against it, because they share only a count and a join, while the missing facts belong to the individual entries. Three small helpers for a size, a place and a font are enough to keep the wording uniform. In `CutOf` and the placement entries I pass the strings to `arg` in a single call, so a percent sign in a caption cannot be taken for a later placeholder. What remains is to provoke each fault once by hand and read its message, since these texts appear only when something is wrong.

@@ -45,13 +45,39 @@
 QString Describe(const QWidget *widget)
 {
     QString path = widget->objectName();
+    if (path.isEmpty()) {
+        path = QString::fromLatin1(widget->metaObject()->className());
+    }
     for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
         if (parent->objectName().startsWith(QLatin1String("TabSheet")) ||
             parent->objectName() == QLatin1String("GroupBox36")) {
             return parent->objectName() + QLatin1Char('/') + path;
         }
     }
-    return path.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : path;
+    return path;
+}
+
+// A size, as the messages write it.
+QString Extent(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Where a control lies in its parent, as the messages write it.
+QString Place(QRect geometry)
+{
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(Extent(geometry.size()))
+        .arg(geometry.x())
+        .arg(geometry.y());
+}
+
+// The font the system matched to the one the widget asks for.
+QString FontOf(const QWidget *widget)
+{
+    return QStringLiteral("%1, %2 pixels")
+        .arg(widget->fontInfo().family())
+        .arg(widget->fontInfo().pixelSize());
 }
 
 // The ink `text` has when drawn freely in `font` at `scale`. A control places its text at
@@ -192,6 +218,19 @@
         QFETCH(QString, result);
         const QString text = result.replace(QLatin1Char('.'), QLocale().decimalPoint());
         QStringList cut;
+        const auto checkField = [&cut, &text](QLineEdit *field) {
+            field->setText(text);
+            // A field that does not take the whole text is not short of room: say so.
+            if (field->text() != text) {
+                cut << QStringLiteral("%1 \"%2\": the field holds \"%3\" instead")
+                           .arg(Describe(field), text, field->text());
+                return;
+            }
+            const QString problem = CutOf({field, text, field->rect(), Describe(field)});
+            if (!problem.isEmpty()) {
+                cut << problem;
+            }
+        };
         QTabWidget *pages = window_->PageControl();
         ShowWindow();
         for (int index = 0; index < pages->count(); ++index) {
@@ -199,20 +238,12 @@
             QCoreApplication::processEvents();
             for (QLineEdit *field : pages->widget(index)->findChildren<QLineEdit *>()) {
                 if (!field->isReadOnly()) {
-                    field->setText(text);
-                    const QString problem = CutOf({field, text, field->rect(), Describe(field)});
-                    if (!problem.isEmpty()) {
-                        cut << problem;
-                    }
+                    checkField(field);
                 }
             }
         }
         for (QLineEdit *field : window_->Calculator()->findChildren<QLineEdit *>()) {
-            field->setText(text);
-            const QString problem = CutOf({field, text, field->rect(), Describe(field)});
-            if (!problem.isEmpty()) {
-                cut << problem;
-            }
+            checkField(field);
         }
         QVERIFY2(cut.isEmpty(),
                  qPrintable(QStringLiteral("%1 results not whole:\n").arg(cut.size()) +
@@ -235,7 +266,9 @@
             }
             for (qsizetype i = 0; i < children.size(); ++i) {
                 if (!parent->rect().contains(children[i]->geometry())) {
-                    problems << Describe(children[i]) + QStringLiteral(" runs off its parent");
+                    problems << QStringLiteral("%1, %2, runs off its parent %3, %4")
+                                    .arg(Describe(children[i]), Place(children[i]->geometry()),
+                                         Describe(parent), Extent(parent->size()));
                 }
                 for (qsizetype j = i + 1; j < children.size(); ++j) {
                     const QRect common =
@@ -246,8 +279,10 @@
                                                qobject_cast<QLineEdit *>(children[j]) &&
                                                common.height() <= 2;
                     if (!common.isEmpty() && !stackedFields) {
-                        problems << Describe(children[i]) + QStringLiteral(" overlaps ") +
-                                        Describe(children[j]);
+                        problems << QStringLiteral("%1, %2, overlaps %3, %4, by %5")
+                                        .arg(Describe(children[i]), Place(children[i]->geometry()),
+                                             Describe(children[j]), Place(children[j]->geometry()),
+                                             Extent(common.size()));
                     }
                 }
             }
@@ -282,14 +317,15 @@
             QApplication::setPalette(DarkPalette());
         }
         window_ = std::make_unique<TForm1>();
-        CheckContrast();
+        CheckContrast(dark ? QStringLiteral("window made in the dark scheme")
+                           : QStringLiteral("window made in the light scheme"));
         // ...and a window that was open when the desktop switched follows it.
         if (dark) {
             QApplication::setPalette(QPalette());
             window_ = std::make_unique<TForm1>();
             ShowWindow();
             QApplication::setPalette(DarkPalette());
-            CheckContrast();
+            CheckContrast(QStringLiteral("window open when the scheme turned dark"));
         }
     }
 
@@ -300,7 +336,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
 
-    void CheckContrast()
+    // `when` tells in the message which state of the window was checked.
+    void CheckContrast(const QString &when)
     {
         QStringList faint;
         VisitEveryText([&faint](const ShownText &shown) {
@@ -323,7 +360,9 @@
             }
         });
         QVERIFY2(faint.isEmpty(),
-                 qPrintable(QStringLiteral("%1 texts below 4.5:1:\n").arg(faint.size()) +
+                 qPrintable(QStringLiteral("%1 texts below 4.5:1, %2:\n")
+                                .arg(faint.size())
+                                .arg(when) +
                             faint.join(QLatin1Char('\n'))));
     }
 
@@ -339,14 +378,25 @@
         if (drawn.width() >= whole.width() && drawn.height() >= whole.height()) {
             return {};
         }
-        return QStringLiteral("%1 \"%2\": ink %3 x %4 of %5 x %6 device pixels in %7 x %8")
-            .arg(shown.name, shown.text)
-            .arg(drawn.width())
-            .arg(drawn.height())
-            .arg(whole.width())
-            .arg(whole.height())
-            .arg(shown.widget->width())
-            .arg(shown.widget->height());
+        // The room the text had, which for a tab's caption is its tab and not the whole bar.
+        const QString room = QStringLiteral("in %1 logical pixels at scale %2, font %3")
+                                 .arg(Extent(shown.area.size()))
+                                 .arg(scale)
+                                 .arg(FontOf(shown.widget));
+        if (drawn.isEmpty()) {
+            return QStringLiteral("%1 \"%2\": no ink at all of %3 device pixels, %4")
+                .arg(shown.name, shown.text, Extent(whole), room);
+        }
+        QStringList missing;
+        if (drawn.width() < whole.width()) {
+            missing << QStringLiteral("%1 in width").arg(whole.width() - drawn.width());
+        }
+        if (drawn.height() < whole.height()) {
+            missing << QStringLiteral("%1 in height").arg(whole.height() - drawn.height());
+        }
+        return QStringLiteral("%1 \"%2\": ink %3 of %4 device pixels, short by %5, %6")
+            .arg(shown.name, shown.text, Extent(drawn), Extent(whole),
+                 missing.join(QLatin1String(" and ")), room);
     }
 
     // Opens every page as the user would and hands every text the window shows there to
